In the SyncML allocation-failure test, recording a fixture from the XML pull parser ignores the parser's failures. If the parser rejects its input, stops partway or cannot give a name or text, the events gathered so far are used as if they were the whole message. The test can then pass on a shortened fixture, and nothing shows that the rest was never covered. Such an incomplete recording should fail the test, naming the fixture and the parser's status where there is one. A fixture cut in half should be shown not to count as recorded.

The test depends on a first step that has no checks of its own. `record` runs the XML pull parser over a fixture and returns a vector of events, which is then replayed into the SyncML reader. If that vector is incomplete, everything after it exercises a smaller message than the fixture contains.

The present code loses failures in several ways. The status of `setInputSourceBuffer` is discarded. When `next` returns a non-zero status, the loop does a plain `break`, exactly as if the document had ended. The statuses of `getName` and `getText` are also discarded, so after a failure `s` is still null, the copying loop copies nothing, and the event is stored with an empty string. The caller gets only a vector and cannot tell any of these cases from a good recording.

The only check on the vector itself is `ASSERT_GT(events.size(), 10u)`. That catches a parser that cannot be created, because the result is then empty, but it does not catch a fixture that breaks off after its twentieth event. The baseline comes from `readOnce(events, 0, false, &total)`, which replays the same shortened events, so later comparisons against it would probably agree with each other. The reader might reject a cut message by itself, but whether it does depends on where the cut falls, and a test should not rest on that.

Take a small document `<A><B>x</B>` with the end of `A` missing. Today the recorded events are start `A`, start `B`, the text `x` and end `B`. Then `next` probably fails, and those four events come back with no sign of trouble. In a longer fixture with the same defect the count easily passes ten. With the new lines the result carries the status that `next` returned. If the parser instead treats the end of input as a normal end of document, the events still hold two starts and one end, so the result gets `PXML_E_NOT_WELL_FORMED`.

For this I let `record` return a small struct with a status and the events. The status keeps the first failure, and the loop stops as soon as there is one. Returning an empty vector on any failure would need fewer changes, since the size check would then fire, but it would only say that zero is not greater than ten. The parser's own code is much more useful to whoever has to find out what is wrong with a fixture. Using gtest assertions inside `record` is also possible, but a fatal assertion needs a void function, and the new test needs to see a failed recording without failing itself.

The status alone is not enough, because it relies on the parser complaining about every truncation. So I also check the shape of the events: every end must have an open start, nothing may remain open, and there must be exactly one root. Text does not matter for this, so opaque events of type 4 need no special treatment. An empty event list has no root and is therefore not whole either.

Normal termination needs some care. Once a failing `next` counts as an error, the loop must not call it again after the document has ended, because `PXML_E_AFTER_END` exists for just that kind of call. The documented way to use the parser is to advance until `PXML_END_DOCUMENT`, so I leave the loop on that event. It was never stored anyway, since only types 1, 2 and 3 get past the filter, and the recorded events of a good fixture stay as they are.

The getters have one more case. By the parser's contract, a getter that finds nothing returns 0 and leaves its out-parameter alone. For a start tag that would give an event with an empty name, and the reader skips elements it does not know together with their content, so part of the message would disappear again. I treat a start without a name as `PXML_E_STATE`. I do not apply this to text, where having nothing to give is less clearly wrong. On the failure path `s` still goes to `PLang_UString_destoryUString`, which already receives null for end tags, and the parser is still destroyed, so the leak check stays clean.

In the main test, the status is asserted before the size, with the fixture's name in the message. The size check stays, because a document can be complete and still too small to be interesting.

What should be pinned down is that a shortened fixture is refused. The new test first records each of the three fixtures whole and expects status 0, then records the first half of its bytes and expects a non-zero status. It does not name a particular code, because that depends on whether the parser reports the cut or simply stops. Either way the root should still be open at that point, so the expectation holds for both behaviours.

@@ -28,27 +28,58 @@
     std::string bytes;          // for 4: the text as UTF-8
 };
 
+struct Recording {
+    DM_Status status;          // 0 only when the events are the whole document
+    std::vector<Event> events; // what the parser gave, up to a failure
+};
+
+// Whether the events hold one root element and every start has its end.
+bool isWhole(const std::vector<Event> &events)
+{
+    size_t depth = 0;
+    size_t roots = 0;
+    for (const Event &e : events) {
+        if (e.type == 1) {
+            if (depth++ == 0)
+                ++roots;
+        } else if (e.type == 2) {
+            if (depth == 0)
+                return false;
+            --depth;
+        }
+    }
+    return depth == 0 && roots == 1;
+}
+
 // Every other text comes as opaque bytes, as WBXML gives them, so that
 // both of the reader's value paths run.
-std::vector<Event> record(const std::vector<uint8_t> &xml)
-{
-    std::vector<Event> out;
+Recording record(const std::vector<uint8_t> &xml)
+{
+    Recording out{0, {}};
     PXML_PullParser *p = nullptr;
-    if (PXML_XML_PullParser_createPullParser(0, nullptr, &p) != 0)
+    out.status = PXML_XML_PullParser_createPullParser(0, nullptr, &p);
+    if (out.status != 0)
         return out;
-    p->ops->setInputSourceBuffer(p, xml.data(), static_cast<uint32_t>(xml.size()), 1);
+    out.status = p->ops->setInputSourceBuffer(p, xml.data(), static_cast<uint32_t>(xml.size()), 1);
     bool asBytes = false;
-    while (p->ops->hasNext(p) != 0) {
+    while (out.status == 0 && p->ops->hasNext(p) != 0) {
         uint32_t ev = 0;
-        if (p->ops->next(p, &ev) != 0)
+        out.status = p->ops->next(p, &ev);
+        if (out.status != 0 || ev == PXML_END_DOCUMENT)
             break;
         if (ev != 1 && ev != 2 && ev != 3)
             continue;
         PLang_UChar *s = nullptr;
         if (ev == 1)
-            p->ops->getName(p, &s);
+            out.status = p->ops->getName(p, &s);
         else if (ev == 3)
-            p->ops->getText(p, &s);
+            out.status = p->ops->getText(p, &s);
+        if (out.status == 0 && ev == 1 && s == nullptr)
+            out.status = PXML_E_STATE; // a start without a name
+        if (out.status != 0) {
+            PLang_UString_destoryUString(s);
+            break;
+        }
         Event e{ev, {}, {}};
         for (const PLang_UChar *q = s; q != nullptr && *q != 0; ++q)
             e.s.push_back(*q);
@@ -58,9 +89,11 @@
             e.bytes = syncml_test::utf8(s);
         }
         PLang_UString_destoryUString(s);
-        out.push_back(e);
+        out.events.push_back(e);
     }
     p->ops->destroyPullParser(p);
+    if (out.status == 0 && !isWhole(out.events))
+        out.status = PXML_E_NOT_WELL_FORMED;
     return out;
 }
 
@@ -159,7 +192,9 @@
 TEST(SyncReaderAllocFail, EachAllocationFailingGivesTheWholeMessageOrNone)
 {
     for (const char *name : {"server1.xml", "server2.xml", "twotext.xml"}) {
-        std::vector<Event> events = record(syncml_test::readFile(syncml_test::dataPath(name)));
+        const Recording recording = record(syncml_test::readFile(syncml_test::dataPath(name)));
+        ASSERT_EQ(recording.status, 0u) << name << ": not recorded to its end";
+        const std::vector<Event> &events = recording.events;
         ASSERT_GT(events.size(), 10u) << name;
         long total = 0;
         Result full = readOnce(events, 0, false, &total);
@@ -178,4 +213,16 @@
     }
 }
 
+// Half a fixture must not pass for a recorded one, whether the parser
+// reports the cut or just stops there.
+TEST(SyncReaderAllocFail, AFixtureCutShortIsNotRecordedAsWhole)
+{
+    for (const char *name : {"server1.xml", "server2.xml", "twotext.xml"}) {
+        std::vector<uint8_t> xml = syncml_test::readFile(syncml_test::dataPath(name));
+        ASSERT_EQ(record(xml).status, 0u) << name;
+        xml.resize(xml.size() / 2);
+        EXPECT_NE(record(xml).status, 0u) << name << ", first half";
+    }
+}
+
 } // namespace
